When a database copy's import ends before the export does, `relayDB` notices only once the source sends its next frame. A source that is quiet, perhaps busy with a large table, keeps the caller waiting although the copy has already failed. The notes that the import sent with its early answer are also lost, and an early answer without an error text yields an empty reason.

An early end of the import should end the copy promptly. The caller should get the import's reason, not the connection loss that follows from stopping, along with its notes and a readable text when no reason was given.

The forwarding loop in `relayDB` looks at `importEnded` at the top of each round and then blocks in `srcCh.recvRaw()`. If the import answers during that receive, nothing wakes the loop. The `importReply` thread stores the result, sets the flag and notifies `importArrived`, but the loop is not waiting on that condition variable. The present comment admits this: an import that ends while the loop waits for the source is noticed only after the next frame. How long that takes depends entirely on the source.

The early branch has two smaller gaps. It reads only `early->err`, so `early->notes` never reaches `result.notes`, although the notes of a failed import are probably what the operator needs most. It also builds `Error::plain(early->err)` without checking for an empty text. An import that answers early without an error therefore produces a failure that names the target and says nothing more.

Take an import that answers with `err` "access denied" and one note, "user shop exists", while the source is silent for a minute. Under the present lines the loop stays in `recvRaw` for that minute, then sees the flag and returns the target's "access denied" with empty `notes`. Under the new lines `importReply` closes both connections as soon as the answer is stored, the receive fails, and the caller gets the same error together with the note. If `err` is empty instead, the reason reads "The import ended before the export" in English, where today it is blank.

The loop needs something that interrupts a blocked receive, and closing the channel is the means the program already has. `Channel::close` is documented as safe from any thread, and it makes a blocked receive fail with a connection loss. The early branch closes both connections anyway, so doing it from `importReply` gives up nothing that would otherwise survive. Closing the source alone would be enough for the receive, but the loop can also be stuck in `dstCh.send` when the target has stopped reading. Closing both should end that wait as well.

I considered a receive with a timeout that polls the flag, but the channel interface offers no such call, and polling would still add a delay. Moving the export to a thread of its own would let the caller wait on the condition variable, but that is a much larger rearrangement and still needs a close to stop the export. Letting the waiting thread do the closing keeps the structure as it is.

The danger lies in the regular end. The import answers there too, and its connections must stay open, because the caller may go on using both agents after a success. `importReply` therefore has to know whether its answer is early. I add `exportEnded`, guarded by `importMu`, and the loop sets it before it forwards the end frame. The thread reads it under the same lock that it stores the result under, and it closes only when the flag is still false.

That leaves the moment when the end frame has been received but the import has just answered. Both sides decide under `importMu`, so one of two orders holds. If the loop comes first, `exportEnded` is true and the thread leaves the connections alone. If the answer comes first, `endExport` returns false and the loop takes the early path, which matches what the thread is doing. An atomic flag set without the lock would allow a mixture in which a copy is reported as finished on connections that are being closed.

Closing from the thread also creates misleading errors, because the loop now sees a connection loss that is only a consequence. I therefore test `importEnded` directly after `recvRaw`, before looking at whether a frame came, and again when sending data fails. The flag is set before the close, so a loop woken by it finds the import's answer waiting. The test at the top of the round becomes unnecessary, since with an early answer the receive no longer waits for the source. One consequence is that an import that has already ended takes precedence over an error frame from the source received afterwards, which is reasonable because the import ended first.

When the connections fail for another reason, the thread may call `closeBoth` a second time after `closedWith`. That is harmless, since the channel runs its close action at most once. The thread is also still joined before `relayDB` returns, so it does not touch the remotes after the call. The opening comment should mention the closing, as it now describes the second thread as one that merely waits.

A test should use a source that accepts the export and then sends nothing, and a target that answers at once with an error and a note. It should check that the call returns while the source is still silent, that the error text is the import's, and that the note arrives. A second case with an empty `err` should expect a non-empty reason. A third should let the import answer only after the end frame and check that both connections remain usable.

@@ -3,7 +3,8 @@
  * In both cases the target is asked first, and the source gets its request only after the target
  * has accepted. A sync uses two threads, one for each direction, which read the passing frames for
  * progress and logs and forward them unchanged. A database copy forwards the export on the calling
- * thread, while a second thread waits for the import's single answer. When forwarding breaks off,
+ * thread, while a second thread waits for the import's single answer and closes both connections if
+ * it comes before the export has ended, so that the copy stops at once. When forwarding breaks off,
  * both connections are closed, since a thread could otherwise wait for ever on the one still open.
  */
 #include "app/relay.hpp"
@@ -396,6 +397,8 @@
   // means it failed early.
   std::mutex importMu;
   std::optional<Result<DBRes>> importResult;  // GUARDED_BY(importMu)
+  // Set before the export's end frame is forwarded; from then on the import's answer is due.
+  bool exportEnded = false;  // GUARDED_BY(importMu)
   std::condition_variable importArrived;
   // Lets the forwarding loop look once per frame without taking the lock. It is set after the
   // result is stored, so a loop that sees it gets its answer from waitImport at once.
@@ -409,10 +412,15 @@
       if (frame.type == kFrameError) return fail(remoteErr(frame.payload));
       return fail(errProto("unerwartete Antwort beim Import", "unexpected reply to the import"));
     }();
-    std::lock_guard lock(importMu);
+    std::unique_lock lock(importMu);
     importResult = std::move(res);
     importEnded = true;
+    const bool early = !exportEnded;
     importArrived.notify_all();
+    lock.unlock();
+    // Without an import the export is of no use. Closing both connections ends the forwarding
+    // loop, whether it waits for the source or for the target.
+    if (early) closeBoth(src, dst);
   });
   auto waitImport = [&]() -> Result<DBRes> {
     std::unique_lock lock(importMu);
@@ -421,24 +429,40 @@
     return *importResult;
   };
 
+  // Fails with the answer of an import that ended before the export did.
+  auto endedEarly = [&] {
+    auto early = waitImport();
+    closeBoth(src, dst);
+    if (!early) return failed(sideError(targetSide(), early.error()));
+    // The notes may explain the failure, so the caller gets them here too.
+    result.notes = early->notes;
+    if (early->err.empty())
+      early->err = std::string(tr("Der Import endete vor dem Export", "The import ended before the export"));
+    return failed(sideError(targetSide(), Error::plain(early->err)));
+  };
+  // Marks the export as ended and returns true, unless the import has answered already. Decided
+  // under the lock, so that importReply and the loop agree on whether the answer came early.
+  auto endExport = [&] {
+    std::lock_guard lock(importMu);
+    exportEnded = !importResult.has_value();
+    return exportEnded;
+  };
+
   while (true) {
-    // Checked between frames: an import that ends while the loop waits for the source is noticed
-    // only after the next frame. The export is still running then, so both connections are closed
-    // to stop it.
-    if (importEnded) {
-      auto early = waitImport();
-      closeBoth(src, dst);
-      if (!early) return failed(sideError(targetSide(), early.error()));
-      return failed(sideError(targetSide(), Error::plain(early->err)));
-    }
     auto frame = srcCh.recvRaw();
+    // Checked before the frame itself: after an early end of the import, importReply closes the
+    // connections, and a loss seen here is then only a consequence of that.
+    if (importEnded) return endedEarly();
     if (!frame) return closedWith(sideError(sourceSide(), frame.error()));
     switch (frame->type) {
       case kFrameDumpData:
       case kFrameDumpDeflate:
         // Data goes on as it came, compressed or not, and is not flushed here.
-        if (auto sent = dstCh.send(frame->type, frame->payload); !sent)
+        if (auto sent = dstCh.send(frame->type, frame->payload); !sent) {
+          // The import may have ended while this frame was being sent.
+          if (importEnded) return endedEarly();
           return closedWith(sideError(targetSide(), sent.error()));
+        }
         break;
       case kFrameDumpProgress:
         // These frames are for the app's display and are not forwarded to the import.
@@ -449,6 +473,8 @@
       case kFrameDumpEnd: {
         auto end = decode<DBEnd>(frame->payload);
         if (!end) return closedWith(end.error());
+        // An answer that came before this point is early, even if the export is complete.
+        if (!endExport()) return endedEarly();
         auto forwarded = [&]() -> Status {
           // The end frame goes on unchanged, so an error the export reports in it reaches the
           // import too. The flush after it also pushes out data that is still buffered.
